The status display test raises the mine's welcome only near the view's left edge, so a floating text that starts near the right edge goes untested. Cover the top right as well, in English and German, so that a text running out of the view there is noticed.

The loop goes through "en" and "de" and spawns the mine's welcome at `view.x + 40.0f`, 4 units below the top of `camera.visibleRect`. That start is right for the slots, which sit at the top left, but it exercises only one side of the view. The renderer's own description says that each floating text is placed whole in the view, and that promise covers the right edge too. A placement that held a text back only at the left would probably still pass, because a text that starts at the left has the rest of the view's width to its right.

I keep the two existing cases and add the same two languages with the start 40 units inside the right edge. For a view with x 100 and width 640, the present code spawns at x 140 in both languages. The new code spawns at 140 in both languages, then at 700 in both. The height stays `view.y + 4.0f`, so the text at the right also starts at the very top and has to be moved down into the room below the status display.

A second loop over the sides would nest the whole body one level deeper. A small table of language and side gives the same four combinations and leaves the rest of the body as it is. The name `language` stays bound, so code further down that uses it keeps working. A language alone no longer identifies a case, so a `SCOPED_TRACE` names the side in any failure.

The checks after the spawn should apply to both sides without change, since they probably compare the drawn box with the visible area rather than with the spawn point. The room for floating texts is a single rectangle in the renderer, so I expect the lower start to hold across the full width. The comment above the test speaks only of the top left, so it has to mention the top right as well.

@@ -63,9 +63,10 @@
 };
 
 // The mine's welcome, the longest floating text, rises at the view's top left, over the
-// slots, in both languages. The room below the status display is the same before the miner
-// holds anything (the slots hidden since the display was made, the bars alone drawn) and
-// with a weapon and a counted tool in hand (the slots and the counter drawn).
+// slots, and at its top right, near the other edge it must not cross, in both languages.
+// The room below the status display is the same before the miner holds anything (the slots
+// hidden since the display was made, the bars alone drawn) and with a weapon and a counted
+// tool in hand (the slots and the counter drawn).
 TEST_F(StatusDisplayCover, TheCameraIsToldWhereTheSlotsEndAndTheMinesWelcomeStartsBelowThemInTheView) {
     ActorObject& miner = *world().player();
     const struct {
@@ -101,10 +102,17 @@
                 EXPECT_EQ(camera.topInset, roomWithoutGear[w]);
             }
             roomWithoutGear[w] = camera.topInset;
-            for (const char* language : {"en", "de"}) {
+            // Each language near either side of the view.
+            const struct {
+                const char* language;
+                bool atRight;
+            } welcomes[] = {{"en", false}, {"de", false}, {"en", true}, {"de", true}};
+            for (const auto& [language, atRight] : welcomes) {
+                SCOPED_TRACE(atRight ? "welcome at the top right" : "welcome at the top left");
                 ASSERT_TRUE(LocalizationHandler::instance().setLanguage(language));
                 const fpRect view = camera.visibleRect;
-                WorldText* text = world().spawnWorldText({view.x + 40.0f, view.y + 4.0f}, localLine("mine_welcome"));
+                const float startX = atRight ? view.right() - 40.0f : view.x + 40.0f;
+                WorldText* text = world().spawnWorldText({startX, view.y + 4.0f}, localLine("mine_welcome"));
                 harness->runSteps(2);
                 const presentation::WorldTextDrawable& drawn = harness->frame()->worldTextDrawables().at(text->id());
                 ASSERT_NE(drawn.mesh, nullptr);
